The structured block commands If2, Else, Switch, Case, Continue and Break all do the same job: find the right entry of the running script's block table and go on there. Today each one spells that out itself. The running script's table is looked up twice for one jump, and Continue carries its own backward loop. The rule for which entries end which search is scattered over the handlers, which makes it hard to check or extend. Please bring the search and its rules together in one place. Scripts must behave exactly as they do now, including with invalid block indices.

If2, Else, Switch, Case, Continue and Break each receive an index into the running script's block table. Each of them has to find an entry of the same depth and continue at the code that entry names. The only real differences are where the search starts, which way it runs, and which kinds of entry end it. Those are three small facts per command, yet today they have to be read out of handler bodies mixed with the mechanics.

The mechanics are split over three helpers. runningBlocks turns VmRunningSlot into a table pointer, depthOf checks the index and returns the depth through an out parameter, and jumpForward scans upwards from a given index. A forward command therefore calls depthOf and then jumpForward, and both of them call runningBlocks. The slot is resolved twice for a single jump, and each handler needs a depth local only to carry one value from the first helper to the second.

Continue does not fit that scheme because it searches backwards. It fetches the table itself, calls depthOf, which fetches it again, and then runs its own descending loop with the same depth and kind test that jumpForward contains. So the matching rule exists twice. If someone refines what counts as a match, it is easy to change the forward scan and leave Continue behind.

The start of the search is the subtlest part. If2, Else, Switch and Case pass block + 1, Break passes block, and Continue starts at block - 1. The comment above Break explains why it includes the entry it carries: a Break just before its own EndIf or EndSwitch must leave that block, not a later one of the same depth. That single missing "+ 1" is important, and it deserves to stand next to the other start positions, where the contrast is obvious.

I want to describe each search as data. A small BlockSearch record holds the first position relative to the command's entry, the step through the table, and the mask of BlockKind bits that end the search. Five constants cover the six commands, since Switch and Case look for exactly the same thing. One function, jumpInBlocks, takes the index and such a record, and does everything else.

I considered simply adding a jumpBackward beside jumpForward. That would tidy Continue, but the match test would still exist twice, and the double slot lookup and the depth locals would remain in every handler. Passing the already resolved table from depthOf to the scan would fix the lookup, but it would make the handlers longer. The record removes all of these at once and leaves each handler with only its own condition.

I also considered resolving the destinations once, when a script is loaded, so that no search is needed at run time. That would need storage in ScriptSlot and work in the loader, which lie outside this job. The search itself is a plain walk over eight-byte entries. The need here is to have one readable statement of the rules, so I keep the walk and do not add any stored state that could go stale when a slot changes.

The index check must keep its present meaning. depthOf refuses a missing slot, a negative index and an index at or past the table's size, and the command then does nothing. jumpInBlocks makes the same three checks before it reads the depth. A missing index argument still arrives as -1 through the preset of readInt, so it still ends there without a jump.

The loop has to serve both directions, so it runs while the position is at least 0 and below the table size, and adds the step each time. I use int64_t for the position. Then the offset from the index cannot overflow, and -1 is an ordinary value that ends a backward search instead of wrapping as an unsigned index would. A Continue that names entry 0 starts at -1 and finds nothing, just as its present loop does.

Take a table with If2 at depth 0, a nested If2 and EndIf at depth 1, then Else and EndIf at depth 0, as entries 0 to 4. An If2 that names entry 0 with condition 0 now gets depth 0 from depthOf and scans from entry 1 for BK_ELSE or BK_ENDIF. Entries 1 and 2 fail on depth, so it stops at entry 3, the Else. Under the new code the first position is 0 + 1, the step is 1 and the mask is the same, so it also stops at entry 3.

With the same table, a Break that names entry 2 must stop at entry 2 itself, the nested EndIf. Today that follows from passing block unchanged, and the new record says it with a first position of 0. A Continue that names entry 4 walks down past the Else at 3, skips entries 2 and 1 because they are deeper, and reaches the If2 at 0. The new loop, with first position and step both -1, visits the same entries in the same order.

Two side effects in the handlers have to stay where they are. Switch stores its value in VmSwitchValue even when the block index is invalid, because the assignment comes before the index check; I leave that statement alone and replace only the search after it. Case and If2 read both arguments before they test anything, and that order also stays. When the condition does not call for a jump, neither of them touches the block table, as now.

A matching entry still goes through jumpToEntry, so one whose code is kNone ends the search and leaves execution where it is. The new loop must not carry on past such an entry in the hope of a better one, because that would send a script somewhere it does not go today. Returning at the first match preserves this. The comment about Break moves to its search record, since the handler no longer shows the start position it explains.

A test should pin the destination for each of the six commands on a nested table like the one above, because a wrong first position or mask would show there at once. It should also cover a Break on its own closing entry, a Continue on entry 0, an index of -1 and an index equal to the table size, the last three of which must not jump. A Switch with an invalid index should still leave its value in VmSwitchValue. Nothing in the header has to change, since the handlers keep their names and signatures.

@@ -11,10 +11,30 @@
 int32_t VmSwitchValue;
 
 namespace {
-const std::vector<BlockEntry>* runningBlocks() {
-    const ScriptSlot* s = SCRslot(VmRunningSlot);
-    return s ? &s->blocks : nullptr;
-}
+// How a block command finds the entry it goes on at, starting from the entry whose
+// index it carries. Only entries of that entry's depth count, so the blocks nested
+// deeper are passed over.
+struct BlockSearch {
+    int32_t first;   // the first entry looked at, relative to the carried one
+    int32_t step;    // 1 towards the end of the table, -1 towards its start
+    uint32_t kinds;  // the BlockKind bits that end the search
+};
+
+// If2 with a false condition: its Else, or its EndIf when there is none.
+constexpr BlockSearch kToOtherBranch{1, 1, BK_ELSE | BK_ENDIF};
+
+// Else, reached at the end of the branch before it: the EndIf.
+constexpr BlockSearch kToEndIf{1, 1, BK_ENDIF};
+
+// Switch, and a Case of another value: the next Case, or the EndSwitch after the last.
+constexpr BlockSearch kToNextCase{1, 1, BK_CASE | BK_ENDSWITCH};
+
+// Continue: back to the nearest If2 or Switch before the carried entry.
+constexpr BlockSearch kToBlockStart{-1, -1, BK_IF2 | BK_SWITCH};
+
+// Break: the search includes the entry it carries. A Break just before its own EndIf
+// or EndSwitch leaves that block, not a later one of the same depth.
+constexpr BlockSearch kToBlockEnd{0, 1, BK_ENDIF | BK_ENDSWITCH};
 
 // Continues at the code of entry e (an entry that names no code does nothing).
 void jumpToEntry(const BlockEntry& e) {
@@ -22,20 +42,19 @@
     if (uint32_t pos = VMposOfCheckedOffset(VmRunningSlot, e.code)) FLOWjumpTo(pos);
 }
 
-// The first entry from index `from` on whose kind is in `kinds` and whose depth is depth.
-void jumpForward(int32_t from, int16_t depth, uint32_t kinds) {
-    const std::vector<BlockEntry>* b = runningBlocks();
-    if (!b || from < 0) return;
-    for (size_t i = (size_t)from; i < b->size(); i++)
-        if ((*b)[i].depth == depth && ((*b)[i].kind & kinds)) return jumpToEntry((*b)[i]);
-}
-
-// The depth of entry i, false when the index names no entry.
-bool depthOf(int32_t i, int16_t* depth) {
-    const std::vector<BlockEntry>* b = runningBlocks();
-    if (!b || i < 0 || (size_t)i >= b->size()) return false;
-    *depth = (*b)[(size_t)i].depth;
-    return true;
+// Goes on at the first entry that the search finds from entry `block` of the running
+// script. An index that names no entry, or a search that finds none, does nothing.
+void jumpInBlocks(int32_t block, const BlockSearch& search) {
+    const ScriptSlot* s = SCRslot(VmRunningSlot);
+    if (!s || block < 0 || (size_t)block >= s->blocks.size()) return;
+    const std::vector<BlockEntry>& blocks = s->blocks;
+    const int16_t depth = blocks[(size_t)block].depth;
+    const int64_t count = (int64_t)blocks.size();
+    // 64 bits, signed: a search may step to -1 or to count, and ends there.
+    for (int64_t i = (int64_t)block + search.first; i >= 0 && i < count; i += search.step) {
+        const BlockEntry& e = blocks[(size_t)i];
+        if (e.depth == depth && (e.kind & search.kinds)) return jumpToEntry(e);
+    }
 }
 
 int32_t readInt(VmToken* t, int32_t preset = 0) {
@@ -98,45 +117,30 @@
 
 void If2(VmToken* t) {
     int32_t block = readInt(t, -1), cond = readInt(t);
-    int16_t depth;
-    if (cond == 0 && depthOf(block, &depth)) jumpForward(block + 1, depth, BK_ELSE | BK_ENDIF);
+    if (cond == 0) jumpInBlocks(block, kToOtherBranch);
 }
 
 void Else(VmToken* t) {
-    int32_t block = readInt(t, -1);
-    int16_t depth;
-    if (depthOf(block, &depth)) jumpForward(block + 1, depth, BK_ENDIF);
+    jumpInBlocks(readInt(t, -1), kToEndIf);
 }
 
 void Switch(VmToken* t) {
     int32_t block = readInt(t, -1);
     VmSwitchValue = readInt(t);
-    int16_t depth;
-    if (depthOf(block, &depth)) jumpForward(block + 1, depth, BK_CASE | BK_ENDSWITCH);
+    jumpInBlocks(block, kToNextCase);
 }
 
 void Case(VmToken* t) {
     int32_t block = readInt(t, -1), value = readInt(t);
-    int16_t depth;
-    if (value != VmSwitchValue && depthOf(block, &depth)) jumpForward(block + 1, depth, BK_CASE | BK_ENDSWITCH);
+    if (value != VmSwitchValue) jumpInBlocks(block, kToNextCase);
 }
 
 void Continue(VmToken* t) {
-    int32_t block = readInt(t, -1);
-    int16_t depth;
-    const std::vector<BlockEntry>* b = runningBlocks();
-    if (!b || !depthOf(block, &depth)) return;
-    for (int32_t i = block - 1; i >= 0; i--)
-        if ((*b)[(size_t)i].depth == depth && ((*b)[(size_t)i].kind & (BK_IF2 | BK_SWITCH)))
-            return jumpToEntry((*b)[(size_t)i]);
+    jumpInBlocks(readInt(t, -1), kToBlockStart);
 }
 
-// The search includes the entry Break carries: a Break just before its own EndIf or
-// EndSwitch leaves that block, not a later one of the same depth.
 void Break(VmToken* t) {
-    int32_t block = readInt(t, -1);
-    int16_t depth;
-    if (depthOf(block, &depth)) jumpForward(block, depth, BK_ENDIF | BK_ENDSWITCH);
+    jumpInBlocks(readInt(t, -1), kToBlockEnd);
 }
 
 void Loop(VmToken* t) {
